When a simulated controller is told to corrupt bank answers or to stop answering, the simulator leaves no trace of what it did. Someone debugging the PC side cannot tell a deliberate silence or a flipped byte from a real fault. We want optional diagnostics, quiet by default, that report answers spent from a limited budget, refused requests and corrupted bytes. The answers themselves must stay the same.

Eeprom::answer injects two kinds of fault, and both are silent. When answersLeft_ holds a value of 0 or less, the function returns std::nullopt. When a corruption is due, it XORs one byte of data with mask. The bus code sends a message only when answer returns one, so from the PC side a deliberate silence probably looks just like a lost frame. A corrupted byte likewise looks like a genuine transfer error. The information that separates these cases is complete only inside this function, at the moment it makes the decision.

I therefore report from inside answer rather than from the bus code. The caller receives only an optional QByteArray, which does not say which byte was flipped or how many corruptions are still owed. An error string like the one corrupt accepts does not fit either, because an intended silence is not a failure and the signature would have to change. A Qt logging category suits this, since the file already depends on Qt. I set the category's threshold to QtInfoMsg, so debug messages stay off until someone enables sim.eeprom, for example through QT_LOGGING_RULES. The simulator's normal output stays as it is, and the message text is not even formatted while the category is off.

Take controller 55-1 and a request for bank 2 with a budget of 1. Today the budget drops to 0 without a word, and the next request returns std::nullopt just as quietly. With the category enabled, the first request logs "55-1: answering bank 2, 0 answers left" and the second logs "55-1: no answer for bank 2, no answers left". The return values are the same in both versions. Without a budget neither message appears, because both sit inside the answersLeft_ check.

For a corruption, take n = 0 on a new EEPROM, again for bank 2 with three corrupted copies requested. The position is 0 and the mask is 0xFF, so the stored 0xFF goes out as 0x00. Today nothing records this. The new message reads "55-1: bank 2 offset 248 holds 0xff, corrupted to 0x00, 2 more owed". I give the offset within the whole EEPROM, at + position, because that is what one compares with a dump of bytes(). To report both values I read the stored byte into an int before overwriting it. Going through std::uint8_t keeps it in 0..255, so the XOR gives the same byte as before and a value such as 0xFF does not print as a negative number.

A test can install a message handler, enable sim.eeprom.debug and check these texts for a budget of 1 and for one corrupted answer. It should also check that the offset and the sent value in the message match the byte that actually differs in the returned message. A second check with the category at its default should see no output from it. The existing tests on answers should not need changing, since the returned bytes and all three counters behave as they do now.

@@ -7,11 +7,16 @@
  */
 #include "sim/eeprom.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velmar::sim {
 
 namespace {
+
+// Tells which answers were withheld or corrupted on purpose. Debug messages are off by default;
+// QT_LOGGING_RULES="sim.eeprom.debug=true" shows them.
+Q_LOGGING_CATEGORY(eepromLog, "sim.eeprom", QtInfoMsg)
 
 // The data bytes of a bank message the PC takes (message bytes 3..251): corruptions go there.
 constexpr int kCheckedData = 249;
@@ -116,9 +121,17 @@
     // spends nothing.
     if (answersLeft_) {
         if (*answersLeft_ <= 0) {
+            qCDebug(eepromLog).noquote()
+                << QStringLiteral("%1: no answer for bank %2, no answers left")
+                       .arg(sender.toString())
+                       .arg(bank);
             return std::nullopt;
         }
         --*answersLeft_;
+        qCDebug(eepromLog).noquote() << QStringLiteral("%1: answering bank %2, %3 answers left")
+                                            .arg(sender.toString())
+                                            .arg(bank)
+                                            .arg(*answersLeft_);
     }
     // Bank 5 reads bytes 992..1244. The append fills the slice up to exactly kBankMessageData
     // bytes whenever it comes up short.
@@ -136,7 +149,18 @@
         // stored bytes.
         const int position = static_cast<int>(n % kCheckedData);
         const auto mask = static_cast<std::uint8_t>(0xFF - (n / kCheckedData) % 255);
-        data[position] = static_cast<char>(static_cast<std::uint8_t>(data[position]) ^ mask);
+        const int stored = static_cast<std::uint8_t>(data[position]);
+        const int sent = stored ^ mask;
+        data[position] = static_cast<char>(sent);
+        // The offset counts from the start of the EEPROM, not of the bank.
+        qCDebug(eepromLog).noquote()
+            << QStringLiteral("%1: bank %2 offset %3 holds 0x%4, corrupted to 0x%5, %6 more owed")
+                   .arg(sender.toString())
+                   .arg(bank)
+                   .arg(at + position)
+                   .arg(stored, 2, 16, QLatin1Char('0'))
+                   .arg(sent, 2, 16, QLatin1Char('0'))
+                   .arg(corrupted);
     }
     QByteArray message;
     // The Linkel prefix is the length byte, then kPcAddress. A direct answer is 2 + 1 + 253 = 256
